The family page tests show that ticking a box and choosing a child's gender reach the customer record, but not that such an entry can be corrected. Please cover a clerk changing their mind: unticking the box for `MIT_VERS`, and switching the first child from boy to girl. The correction must reach the stored row and leave neighbouring data alone, because a stale tick or gender would silently falsify customer data.

The check box test ends once the first click on `CHKMIT_VERS` has been committed and `stored(rec, "MIT_VERS")` gives true. That proves one direction only. A page that put true into the field on every click, without looking at the state of the box, would pass it just as well. The gender buttons have the same kind of gap: the case I care about is a record that already holds "m" and has to become "w".

For the check box I continue the existing test instead of writing a second one. At its end the record is already in the state a correction starts from: the tick is in the table and the page is still open. A second `click()` on `CHKMIT_VERS` should make `db.fieldGet("MIT_VERS")` false at once, and a further commit should make the stored value false too. I also read `IMMOVERM` from the table, because that box was ticked earlier in the test and is not touched by the correction. With a page that always writes true, the present checks see true and pass, while the new ones still find true where false is expected and fail.

The gender correction gets a test of its own, because it needs two customers. Both have a first child entered as "m", named Kim and Tim. On Kim's record the boy button must be checked to begin with; clicking the girl button must turn `KIND1GESCH` from "m" into "w" in the current record, and the commit must carry "w" into the table. Then I move to Tim, whose record holds "m": the boy button must be checked, the girl button must not be, and the stored value must still be "m". A panel that kept its buttons from the previous record would show a girl there. Back on Kim, the girl button must be the checked one, which shows that the panel reads the corrected value again.

I start Kim with "m" in the record rather than clicking the boy button first, so that the test is about correcting an existing entry and does not depend on another click. Both customers have a salutation and a last name, so they are ordinary persons and the panel should be enabled for them. I commit before moving on, although `goTo` writes the record buffer itself, so that a failure in the stored value points at the click or the commit and not at the move. The `ASSERT_TRUE` on the boy button stops the test early if the starting state is wrong, since the later checks would mean little then.

I leave out correcting a profession status. What happens to the second list and the code when the first status changes to another group probably depends on the status table, and I would have to check that before fixing an expectation. Only the tests grow here, and they use calls the fixture and the controls already offer, so no helper or include is needed.

@@ -175,6 +175,13 @@
     // Only the commit is still needed to bring the ticks into the stored row.
     ASSERT_TRUE(db.commit());
     EXPECT_TRUE(stored(rec, "MIT_VERS").asLogic());
+    // A second click takes the tick back, in the record at once and in the table with the next
+    // commit. The other box keeps its tick.
+    page()->control<gui::CheckBox>("CHKMIT_VERS")->click();
+    EXPECT_FALSE(db.fieldGet("MIT_VERS").asLogic());
+    ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(stored(rec, "MIT_VERS").asLogic());
+    EXPECT_TRUE(stored(rec, "IMMOVERM").asLogic());
 }
 
 TEST_F(TabFamilieTest, ChildrenGenderAndCodes) {
@@ -199,6 +206,31 @@
     choose(panel, "KI2_BSTAT1", "Azubi");
     EXPECT_EQ(rt::trim(db.fieldGet("KI2_BNR").asString()), "I");
     EXPECT_EQ(list(panel, "KI2_BSTAT2")->itemCount(), 1);
+}
+
+TEST_F(TabFamilieTest, ACorrectedGenderStaysWithItsRecord) {
+    const auto kim = add({{"ANREDE", V("Herr")}, {"NNAME", V("Kraus")},
+                          {"KIND1", V("Kim")}, {"KIND1GESCH", V("m")}});
+    const auto tim = add({{"ANREDE", V("Frau")}, {"NNAME", V("Meier")},
+                          {"KIND1", V("Tim")}, {"KIND1GESCH", V("m")}});
+    family();
+    auto* boy = children().control<gui::RadioButton>("RDBGESCHL1M");
+    auto* girl = children().control<gui::RadioButton>("RDBGESCHL1W");
+    // Kim was entered as a boy; one click on the other button puts that right.
+    db.goTo(kim);
+    ASSERT_TRUE(boy->isChecked());
+    girl->click();
+    EXPECT_EQ(db.fieldGet("KIND1GESCH").asString(), "w");
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(stored(kim, "KIND1GESCH").asString(), "w");
+    // The next customer's child is shown and kept as entered, and Kim is a girl on the way back.
+    db.goTo(tim);
+    EXPECT_TRUE(boy->isChecked());
+    EXPECT_FALSE(girl->isChecked());
+    EXPECT_EQ(stored(tim, "KIND1GESCH").asString(), "m");
+    db.goTo(kim);
+    EXPECT_FALSE(boy->isChecked());
+    EXPECT_TRUE(girl->isChecked());
 }
 
 TEST_F(TabFamilieTest, ChildrenFollowTheRecordInFront) {
